For a 32 bpp true-colour format of depth 24 or less, `RFBPixelFormat::cpixelLayout()` can choose a 24-bit layout that leaves out bits a colour channel uses. This happens when a channel maximum is not one less than a power of two, for example 256 where 255 is meant. Such a format passes `validate()`, and the compressed pixel then loses part of its colour. The layout, and the byte count that follows from it, should account for every value a channel can hold up to its maximum. Formats with ordinary maxima such as 255 must keep their current result, and validation must accept what it accepts today.

`cpixelLayout()` returns `full` unless the format is 32 bpp true colour with a depth of at most 24. Otherwise it shifts each channel maximum into place, combines the three results with OR, and checks the combined mask. A mask with an empty top byte gives `lower24`, and a mask with an empty low byte gives `upper24`. If neither byte is empty, the result is `full`. The mask is therefore meant to say which bits of the pixel carry colour.

The cause of the problem is that the maximum itself serves as the set of bits a channel uses. That is only right when the maximum is one less than a power of two, because then all bits from its highest one down are set. For 256 only bit 8 is set, although the channel also takes the values 1 to 255, which need bits 0 to 7. The mask then reports those eight bits as unused, and the layout test trusts it.

A format with all three maxima at 256 and shifts 16/8/0 shows the effect. This is what a peer sends if it puts the number of levels in the field instead of the highest level. Today the shifted values are 0x01000000, 0x00010000 and 0x00000100, so the mask is 0x01010100. The top byte is not empty but the low byte is, and the method returns `upper24`. Blue has shift 0, so its values up to 255 lie entirely in the byte that this layout leaves out. With the bits below each highest bit filled in, the mask becomes 0x01FFFFFF and the result is `full`.

The cut at bit 31 makes a second form of the error possible. Take a red maximum of 256 at shift 24, with green and blue at 255 and shifts 16 and 8. The shifted red maximum is bit 32, which the cast drops, so red vanishes from the mask. What remains is 0x00FFFF00, and the method answers `lower24`, which leaves out the byte that holds red. With the filled bits, red contributes 0xFF000000, the mask is 0xFFFFFF00, and the answer is `upper24`. Here the byte count stays 3, but the three bytes are different ones.

The repair is to derive the mask from the values a channel can hold. Every power of two up to the maximum is itself a permitted value, so the bits in use are exactly those from bit 0 to the highest set bit of the maximum. `std::bit_width` gives the number of those bits, and one shift and a subtraction turn it into a mask. This claims no bit that the channel cannot set, so no format falls back to `full` without need. The language version is not an obstacle, because the project already uses `std::span` and defaulted comparison, which are C++20 like `<bit>`.

I also consider rejecting such maxima in `validate()`, but I decide against it. Its documented conditions cover `bitsPerPixel`, the depth and the shifts, and they say nothing about maxima. A new rejection would turn formats that can be read today into errors, and the header comment would no longer be complete. The layout can be computed correctly for any 16-bit maximum, so there is no need to refuse one. A short comment beside the shift check should say that the maxima pass on purpose and where they are dealt with.

The handling of large shifts stays as it is. Bits above 31 do not exist in a 32-bit pixel, so dropping them loses nothing, provided the channel's lower bits are in the mask before the cut. A shift of 32 or more still contributes nothing, which keeps the operation defined for a format that was not validated. A maximum of 0 has a bit width of 0 and gives an empty mask, so a format with three zero maxima still takes `lower24`.

For maxima such as 31, 63 or 255, the filled value equals the maximum, so the masks and the layouts do not change. That includes `bgrx32LittleEndian`, which must remain `lower24` with 3 bytes. `cpixelByteCount()` is documented as 3 for the 24-bit layouts and `bytesPerPixel()` for `full`, so the first example moves from 3 to 4 bytes. The ZRLE decoding code probably takes its pixel size from there and needs no change of its own, but that still has to be checked.

A test should pin down both examples, `full` with 4 bytes for the first and `upper24` for the second, and confirm that `validate()` accepts them. The arithmetic is small enough to be constexpr, so a few `static_assert` lines beside it can fix the values for 0, 255 and 256, as well as the cut at bit 31. Those checks hold at compile time and explain the rule to the next reader.

@@ -2,7 +2,8 @@
  * Converts the pixel format record to and from its wire form and works out how many bytes a ZRLE
  * pixel takes. Reading validates before it hands anything back, while writing emits the fields as
  * they stand, in the same order as they are read. The compressed pixel size follows from the
- * layout, which depends on where the colour channels lie.
+ * layout, which depends on where the colour channels lie: on every pixel bit that some value of a
+ * channel can set, and not only on the bits of its maximum.
  */
 #include "ZanvoRFB/RFBPixelFormat.hpp"
 
@@ -10,9 +11,35 @@
 #include "ZanvoRFB/RFBReader.hpp"
 #include "ZanvoRFB/RFBWriter.hpp"
 
+#include <bit>
 #include <string>
 
 namespace zanvo {
+
+namespace {
+
+// The bits that the values from 0 to `max` use between them: all bits from the highest one set in
+// `max` down to bit 0. This is `max` itself when it is one less than a power of two, as 31, 63 and
+// 255 are, but more than that for a maximum such as 256.
+constexpr uint32_t valueBits(uint16_t max) {
+  return (uint32_t{1} << std::bit_width(max)) - 1;
+}
+
+static_assert(valueBits(0) == 0);
+static_assert(valueBits(255) == 255);
+static_assert(valueBits(256) == 511);
+
+// The bits of a 32-bit pixel that a channel can set.
+constexpr uint32_t channelMask(uint16_t max, uint8_t shift) {
+  // Widening to 64 bits keeps the shift defined, and the cast drops bits above 31; a shift of 32
+  // or more, possible in a format that was not validated, contributes nothing.
+  return shift >= 32 ? 0u : static_cast<uint32_t>(uint64_t{valueBits(max)} << shift);
+}
+
+static_assert(channelMask(255, 16) == 0x00FF0000u);
+static_assert(channelMask(256, 24) == 0xFF000000u);
+
+}  // namespace
 
 RFBPixelFormat RFBPixelFormat::read(RFBReader& reader) {
   RFBReader r = reader;  // commit only a complete, valid record
@@ -58,6 +85,8 @@
     throw RFBError::invalidPixelFormat("Invalid depth " + std::to_string(depth) + " for " +
                                        std::to_string(bitsPerPixel) + " bpp");
   }
+  // The maxima pass as they are, even when they are not one less than a power of two;
+  // cpixelLayout allows for every value up to them.
   if (redShift >= bitsPerPixel || greenShift >= bitsPerPixel || blueShift >= bitsPerPixel) {
     throw RFBError::invalidPixelFormat("Channel shift out of range");
   }
@@ -65,14 +94,13 @@
 
 RFBCPixelLayout RFBPixelFormat::cpixelLayout() const {
   if (bitsPerPixel != 32 || !trueColor || depth > 24) return RFBCPixelLayout::full;
-  // Widening to 64 bits keeps the shift defined, and the cast drops bits above 31; a shift of 32
-  // or more, possible in a format that was not validated, contributes nothing.
-  const auto shifted = [](uint16_t max, uint8_t shift) -> uint32_t {
-    return shift >= 32 ? 0u : static_cast<uint32_t>(uint64_t{max} << shift);
-  };
-  const uint32_t mask = shifted(redMax, redShift) | shifted(greenMax, greenShift) | shifted(blueMax, blueShift);
+  // A 24-bit layout must not leave out a bit that any channel value can set, so the mask is built
+  // from all values up to each maximum.
+  const uint32_t mask =
+      channelMask(redMax, redShift) | channelMask(greenMax, greenShift) | channelMask(blueMax, blueShift);
   // Shifts 16/8/0 with maxima of 255 give mask 0x00FFFFFF, hence lower24; shifts 24/16/8 give
-  // 0xFFFFFF00, hence upper24. An all-zero mask passes both tests and takes lower24.
+  // 0xFFFFFF00, hence upper24. Shifts 16/8/0 with maxima of 256 give 0x01FFFFFF, which fits
+  // neither, hence full. An all-zero mask passes both tests and takes lower24.
   if ((mask & 0xFF000000u) == 0) return RFBCPixelLayout::lower24;
   if ((mask & 0x000000FFu) == 0) return RFBCPixelLayout::upper24;
   return RFBCPixelLayout::full;
